While a percentage is being typed in the "Subir Porcentaje" dialog, nothing tells the user how the text will be read. "1.234" counts as 1.234, not as one thousand two hundred thirty-four, and "15%" is not a number at all. Since the answer raises a whole price list, the dialog should show, as the user types, the percentage it understands, or that the text cannot be read.

The dialog stacks a label, the text box and the button row, and nothing between the box and the buttons reacts to typing. That matters because ConvertirNumero has a rule the user cannot guess: the rightmost "," or "." is the decimal point, and every other one is a thousands separator that is dropped. A text it rejects ends as a percentage of 0, which leaves every price as it is. The price window gets its answer through frmPorcentaje::ask, when the dialog has already closed, so the useful moment to show the reading is before accepting.

I add a line under the text box that follows QLineEdit::textChanged. Its text comes from a file-local function, lecturaDe, which calls engine::ConvertirNumero. Accepting probably parses with that same routine, as the header describes the same outcome for text that is not a number, so the hint and the result should agree. A QDoubleValidator on the box would be the other obvious route, but it follows a locale, whereas ConvertirNumero does not depend on regional settings. It would also block texts that the dialog now lets through and reports to its caller. A passive hint leaves the returned values and the accept path alone.

For display I use engine::formatNumber with the pattern "0.00####". It has no thousands grouping, so the only separator in the hint is the decimal point and the hint does not repeat the ambiguity it is meant to clear up. The shown value is rounded to six decimals, which is ample for a percentage, and the rounding touches only the hint. Typing "1.234,56" shows no reading today; with the new line it gives "Se lee como 1234.56 %". Typing "15%" is equally silent today, and will give "No se puede leer como cifra", because ConvertirNumero accepts only a decimal number.

An empty or blank box is not a mistake, so lecturaDe returns an empty string for it and the line stays blank. I reserve one text line as the label's minimum height, so the first key typed does not push the buttons down. A lone "-" on the way to "-5" briefly shows the unreadable message, which is accurate at that moment and goes away with the next digit. A very long number can widen the dialog, which I prefer to cutting off digits in a hint about the value.

A test should construct the dialog, set the text of txtPorcentaje and read the label lblLectura. It should pin "1,5" giving "Se lee como 1.50 %", "1.234" giving "Se lee como 1.234 %", "abc" giving the unreadable message, and a return to blank giving an empty label. Label1 keeps its place as the first widget in the layout, and only a new object name appears, so lookups by the existing names should keep working.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace korvex::lists {
+
+namespace {
+
+// How the typed text is understood, for the line under the text box: "1.234,56" gives
+// "Se lee como 1234.56 %". No thousands grouping, so that the only separator shown is the
+// decimal point. A blank text gives an empty line.
+QString lecturaDe(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> value = engine::ConvertirNumero(text);
+    if (!value)
+        return "No se puede leer como cifra";
+    return "Se lee como " + engine::formatNumber(*value, "0.00####") + " %";
+}
+
+} // namespace
 
 frmPorcentaje::frmPorcentaje(QWidget* parent) : QDialog(parent) {
     setObjectName("frmPorcentaje");
@@ -43,6 +59,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(txtPorcentaje_);
+
+    // The reading follows the text, so a misplaced separator is seen before accepting.
+    auto* lblLectura = new QLabel(this);
+    lblLectura->setObjectName("lblLectura");
+    lblLectura->setAlignment(Qt::AlignRight);
+    // One line is reserved while it is empty, so the buttons do not move at the first key.
+    lblLectura->setMinimumHeight(lblLectura->fontMetrics().lineSpacing());
+    connect(txtPorcentaje_, &QLineEdit::textChanged, lblLectura,
+            [lblLectura](const QString& text) { lblLectura->setText(lecturaDe(text)); });
+    layout->addWidget(lblLectura);
     layout->addLayout(buttons);
 
     connect(cmdAceptar, &QPushButton::clicked, this, &frmPorcentaje::aceptar);
